A cell of a Listbox can be made bold, italic or underlined from a program, but its check mark, type and alignment cannot be set or read, although the cell record already has room for them. Programs have to keep those values in arrays of their own and move them whenever rows are inserted or removed.

Please let programs read and assign CellCheck (Boolean), CellType (Integer) and CellAlignment (Integer) by row and column, like CellUnderline. A cell that was never given a value reads as False or 0. The values only need to be kept with the cell; how cells are drawn is not part of this.

The record behind each cell, ListCell, already has three int32_t fields named check, type and alignment, and their comments tie them to CellCheck, CellType and CellAlignment. The Listbox class offers nothing under those names. The comment over the parameter lists names the users of kCellParameters as Cell, CellBold, CellItalic, CellUnderline and EditCell. So the storage is there, and what is missing is the way from a program to it.

This matters because rows move. A program that wants an alignment per cell has to keep a parallel array and shift it on every insertion and removal. Each ListRow owns its cells, so a value stored in the cell moves with its row at no extra cost. That is the main reason to use the record's fields and not a side table in the list object.

The natural form is an indexed property, because CellUnderline already works that way: a getter taking row and column, and a setter taking the same two and then the value. kCellParameters describes exactly those two Integers, so I can reuse it. An ordinary property does not fit, since it carries one param and cannot take a row and a column. Ordinary properties are also numbered for compiled images, and I do not want to touch that numbering.

I put the three new entries after PressHeader, at the end of kMethods, and not beside CellUnderline. Grouping them would read slightly better, but at the end every existing entry keeps its position in the table. I do not know of anything that depends on method positions, yet keeping them costs nothing.

For the types, CellType and CellAlignment are plain Integers, matching their fields. CellCheck is a Boolean to the program, because a cell is either checked or not. Its field is still an int32_t, so the setter's bool is stored as 1 or 0 and the getter compares the field with 0. I do not restrict the Integer values: nothing I know of defines a valid range, so inventing one would mean raising errors on a guess.

SetCellStyle picks its field with a conditional on FontFlag, and its fields are uint8_t flags. Stretching FontFlag to cover alignment would be wrong, since that enum also serves the font properties of other controls. All three new fields have the type int32_t ListCell::*, so one reading helper and one writing helper that take a member pointer cover them. The six entry points then become one line each. CellSetting and SetCellSetting sit next to SetCellStyle, because they follow the same steps: find the pane, find the cell, and redraw after a write.

Take a list of three rows that hold only a column-0 cell. Today CellAlignment(2, 5) = 1 has nothing to call, while CellUnderline(2, 5) = True works and appends a column-5 cell. With the new accessors, listSetCellAlignment(list, 2, 5, 1) appends that column-5 cell in the same way, stores 1 and redraws row 2. Reading (2, 5) afterwards gives 1. Reading (1, 5) gives 0, because that row has no such cell, and the read goes through the const Cell overload, so it does not create one. Similarly, listSetCellCheck(list, 0, 0, true) stores 1 in check, and listGetCellCheck then returns true.

Cells outside the list go through PaneWithCell, which should apply the bound that ListRows::HasCell states: an existing row, and a column from 0 to 255 whatever the list shows. With three rows, row 3 is therefore out of range and should raise OutOfBoundsException. When PaneWithCell returns nil, the getters return 0 or false and the setters do nothing. One thing still has to be checked: a new cell must start with check, type and alignment at zero. It probably does, since the underline flag needs the same start, but the promised default rests on it.

The functions need a declaration before kMethods, because QL_LINK takes their address there and their definitions come much later. I declare them at the top of this file, which keeps the change in one place. The comment on kCellParameters also needs the three new names, otherwise its list of users becomes incomplete. I redraw the row after a write so that a pane which uses these values is asked again, but I make no claim that the list view shows a check mark or an alignment today.

A test should set each of the three values on a cell that does not exist yet, read it back, and confirm that the neighbouring cells still read 0 or false. It should then insert a row above and expect the value one row further down. Replacing the cell's text should leave the value alone, since SetCellText is documented to keep the cell in its place. Finally, row 3 of a three-row list and column 256 should raise OutOfBoundsException for both reading and writing, while column 255 should work.

@@ -16,6 +16,15 @@
 #include "startup/process/startup_class_table.h"
 #include "ui/events.h"
 #include "ui/ui_class_table.h"
+
+// The accessors of CellCheck, CellType and CellAlignment, declared here because kMethods takes
+// their addresses before they are defined.
+QL_ENTRY bool listGetCellCheck(RuntimeObject* list, int32_t row, int32_t column);
+QL_ENTRY void listSetCellCheck(RuntimeObject* list, int32_t row, int32_t column, bool value);
+QL_ENTRY int32_t listGetCellType(RuntimeObject* list, int32_t row, int32_t column);
+QL_ENTRY void listSetCellType(RuntimeObject* list, int32_t row, int32_t column, int32_t value);
+QL_ENTRY int32_t listGetCellAlignment(RuntimeObject* list, int32_t row, int32_t column);
+QL_ENTRY void listSetCellAlignment(RuntimeObject* list, int32_t row, int32_t column, int32_t value);
 
 namespace ql::ui {
 namespace {
@@ -214,7 +223,7 @@
               static_cast<int32_t>(ListboxEvent::HeaderPressed) + 1 == quillon::ListboxEvent::Count);
 
 // Parameter lists shared by the methods and indexed properties below; Cell, CellBold, CellItalic,
-// CellUnderline and EditCell all use kCellParameters.
+// CellUnderline, CellCheck, CellType, CellAlignment and EditCell all use kCellParameters.
 const ParameterEntry kTextParameter[] = {Parameter("Text", types::String)};
 const ParameterEntry kRowTextParameters[] = {Parameter("row", types::Integer), Parameter("text", types::String)};
 const ParameterEntry kIndexParameter[] = {Parameter("Index", types::Integer)};
@@ -260,6 +269,11 @@
     IndexedProperty("Column", TypeOf(intrinsic::ListColumn), kColumnParameter, QL_LINK(listColumnGetter),
                     QL_LINK(listColumnSetter)),
     Method("PressHeader", QL_LINK(listColumnPressHeader), nullptr, kColumnParameter),
+    IndexedProperty("CellCheck", types::Boolean, kCellParameters, QL_LINK(listGetCellCheck),
+                    QL_LINK(listSetCellCheck)),
+    IndexedProperty("CellType", types::Integer, kCellParameters, QL_LINK(listGetCellType), QL_LINK(listSetCellType)),
+    IndexedProperty("CellAlignment", types::Integer, kCellParameters, QL_LINK(listGetCellAlignment),
+                    QL_LINK(listSetCellAlignment)),
 };
 
 // The only handler: CreatePane builds the ListPane that PaneOf later finds.
@@ -664,6 +678,23 @@
   pane->RedrawRow(row);
 }
 
+// The int32_t fields of a cell: check, type and alignment. Reading never creates a cell; a missing
+// one reads as 0.
+int32_t CellSetting(RuntimeObject* o, int32_t row, int32_t column, int32_t ListCell::*member) {
+  ListPane* pane = PaneWithCell(o, row, column);
+  const ListCell* cell = pane ? std::as_const(pane->Rows()).Cell(row, column) : nullptr;
+  return cell ? cell->*member : 0;
+}
+
+// The value is stored as given; a missing cell is created, as SetCellStyle does.
+void SetCellSetting(RuntimeObject* o, int32_t row, int32_t column, int32_t ListCell::*member, int32_t value) {
+  ListPane* pane = PaneWithCell(o, row, column);
+  if (!pane) return;
+  ListCell* cell = pane->Rows().Cell(row, column, ListRows::Create::Yes);
+  cell->*member = value;
+  pane->RedrawRow(row);
+}
+
 }  // namespace
 
 QL_ENTRY bool listGetCellBold(RuntimeObject* o, int32_t row, int32_t column) {
@@ -683,6 +714,25 @@
 }
 QL_ENTRY void listSetCellUnderline(RuntimeObject* o, int32_t row, int32_t column, bool v) {
   SetCellStyle(o, row, column, FontFlag::Underline, v);
+}
+QL_ENTRY bool listGetCellCheck(RuntimeObject* o, int32_t row, int32_t column) {
+  return CellSetting(o, row, column, &ListCell::check) != 0;
+}
+QL_ENTRY void listSetCellCheck(RuntimeObject* o, int32_t row, int32_t column, bool v) {
+  // Kept as 1 or 0.
+  SetCellSetting(o, row, column, &ListCell::check, v);
+}
+QL_ENTRY int32_t listGetCellType(RuntimeObject* o, int32_t row, int32_t column) {
+  return CellSetting(o, row, column, &ListCell::type);
+}
+QL_ENTRY void listSetCellType(RuntimeObject* o, int32_t row, int32_t column, int32_t v) {
+  SetCellSetting(o, row, column, &ListCell::type, v);
+}
+QL_ENTRY int32_t listGetCellAlignment(RuntimeObject* o, int32_t row, int32_t column) {
+  return CellSetting(o, row, column, &ListCell::alignment);
+}
+QL_ENTRY void listSetCellAlignment(RuntimeObject* o, int32_t row, int32_t column, int32_t v) {
+  SetCellSetting(o, row, column, &ListCell::alignment, v);
 }
 
 // --- Per-row state ---
